A possessable can be a part of another binding's object, and that parent can be a part itself. FindBoundObjects resolves such a binding by calling itself for the parent, and it relies on a rule that exists only in a comment: the parent chain must not loop. If two possessables name each other as parent, and neither has a spawned object, the lookup never ends.

A binding whose parents loop this way should resolve to no objects. Chains of any depth that do end should keep giving the same objects in the same order as today.

FindBoundObjects turns a binding into objects. When the binding is a possessable with a valid parent, the present code calls FindBoundObjects again for the parent, copies the returned view into Parents, resets BoundObjectsCache, and looks in each live parent for an inner object with the possessable's name. When there is no parent, it asks the sequence to locate the objects. The depth of the recursion therefore equals the length of the parent chain.

The weak point is the sentence "The parent chain must not loop." Nothing in this block enforces it. SetParent on FMovieScenePossessable stores whatever Guid it receives, so a possessable can name itself, or two can name each other. The recursion only stops at a binding that has a spawned object or no parent. If a loop contains neither, each call makes another one until the stack runs out.

Take binding A with parent B, and B with parent A, neither of them spawned. Under the present lines, a request for A calls FindBoundObjects for B, which calls it for A, and so on. The copy into Parents is never reached, because it comes after the recursive call. What I want for this input is an empty view, since no object stands at the top of such a chain.

One option is to keep the recursion and pass a depth or a list of visited bindings along. FindBoundObjects is a virtual function declared in the player's header, so an extra parameter would change its interface. A member that remembers the visited bindings would also have to be declared there, and it would need clearing on every way out. A fixed depth limit would need an arbitrary number and could reject a long chain that is valid.

I prefer to replace the recursion with two loops inside the function. The first goes up: Owner starts at ObjectBindingID, and each step stores the possessable in Parts and moves Owner to its parent. The second comes back down and replaces the objects by their inner objects, one name at a time. All the state is local, so remembering what was passed costs one array and no declaration elsewhere.

The way up has to stop exactly where the recursion stops today. The recursive call asks the spawn register about the parent before it looks at the parent's own possessable, so the loop does the lookup as soon as Owner changes and ends once SpawnedOwner is set. Otherwise it ends when Owner has no possessable or no valid parent, and LocateBoundObjects is then called for Owner. That also covers a parent that is a spawnable with no live object: the sequence is asked about that parent's Guid, as now.

Parts also detects the loop. If the possessable found for Owner is already in Parts, the chain has come back to a binding it passed, and the function returns. In the A and B example, Parts holds A and then B, Owner becomes A again, and the third lookup finds A in Parts. The walk adds nothing to BoundObjectsCache, so the view is empty as long as the call starts from a cleared cache. A possessable that is its own parent is caught on the second lookup, and a chain that runs into a loop further up is caught as well.

A loop that contains a spawned object still resolves. If B has a live spawned object while A and B name each other, the walk from A stores A, finds the object of B and stops before it could return to A. The present code stops at the same place, so I do not want to reject that chain just because its data is circular.

For a valid chain, suppose a possessable Lens has the parent Body, and Body has the parent Rig, whose spawned object is one actor. Today the innermost call returns that actor, the middle call finds the inner object Body in it, and the outer call finds Lens in Body. With the loops, Parts is Lens, Body and the cache starts with the actor. Going through Parts from the last index to the first looks up Body and then Lens, so the result is the same object. A binding without a parent leaves Parts empty, and the located objects are returned as they are.

The step down belongs in a small function, StepIntoParts, which works in place on the array. Objects that have died, or that have no inner object of the name, are dropped, and the others keep their order, as in the present loop over Parents. Writing in place is safe because NumParts never exceeds the position being read, and the part is looked up before its slot is written. It also removes the need to copy the parents, which was only there because the recursive call filled the same cache.

One difference concerns players that override FindBoundObjects. The recursive call is virtual, so today an override that falls back to this implementation is asked about the parents too, whereas the loop handles them itself. I should check whether any player does that; a typical player probably supplies its register and playback context and leaves this function alone. Parts holds pointers to possessables while the sequence locates objects, which the present code already does with Possessable. I also include MovieScenePossessable.h directly, since the code depends on that type, and I update the opening comment to describe the walk and its result for a loop.

Tests should pin down the loops first: two possessables that name each other, one that names itself, and a chain that leads into a loop, each giving a view with Num() equal to 0. A loop with one spawned member should still give the part inside that object. For valid chains, a part of a part of a spawned actor should resolve to the inner object, and a possessable without a parent should give what LocateBoundObjects returns. A parent that resolves to two objects, where one lacks the named part, should give the single part that exists.

@@ -2,7 +2,8 @@
  * Tracks the objects spawned for a sequence's bindings and resolves bindings to objects. The base
  * register keeps one weak pointer per binding and decides when to spawn or destroy; the level
  * sequence register does the actor work. FindBoundObjects asks the register first, then follows a
- * possessable's parent, and last lets the sequence locate the objects.
+ * possessable's parents up to a spawned object or to a binding without a parent, whose objects the
+ * sequence locates, and steps back down to the part by name. Parents that loop give no objects.
  */
 #include "MovieSceneSpawnRegister.h"
 
@@ -11,6 +12,7 @@
 #include "IMovieScenePlayer.h"
 #include "LevelSequenceSpawnRegister.h"
 #include "MovieScene.h"
+#include "MovieScenePossessable.h"
 #include "MovieSceneSequence.h"
 #include "MovieSceneSpawnable.h"
 
@@ -72,6 +74,23 @@
 	if (AActor* Actor = Cast<AActor>(&Object)) Actor->Destroy();
 }
 
+namespace
+{
+	// Puts the inner object of that name in the place of each object. Objects that have died, or
+	// that have no inner object of this name, are dropped; the others keep their order.
+	void StepIntoParts(TArray<TWeakObjectPtr<UObject>>& Objects, FName PartName)
+	{
+		// Never ahead of the object being read, so no object is overwritten before its turn.
+		int32 NumParts = 0;
+		for (const TWeakObjectPtr<UObject>& Object : Objects)
+		{
+			UObject* Part = Object.IsValid() ? StaticFindObjectFast(nullptr, Object.Get(), PartName) : nullptr;
+			if (Part) Objects[NumParts++] = Part;
+		}
+		Objects.SetNum(NumParts);
+	}
+}
+
 TArrayView<TWeakObjectPtr<UObject>> IMovieScenePlayer::FindBoundObjects(const FGuid& ObjectBindingID, FMovieSceneSequenceIDRef SequenceID)
 {
 	// The returned view looks into this shared cache, so the next call on the same player
@@ -87,23 +106,32 @@
 	// A part of a bound object (a spawned camera's component) is the inner object of that name
 	// of each object its parent binding resolves to, not the template's part it was bound to.
 	UMovieScene* MovieScene = Sequence->GetMovieScene();
-	const FMovieScenePossessable* Possessable = MovieScene ? MovieScene->FindPossessable(ObjectBindingID) : nullptr;
-	if (Possessable && Possessable->GetParent().IsValid())
+	// The parent may be a part itself. The walk goes up to the first parent with a spawned object,
+	// or to a binding without a parent, and keeps the parts it passes, the requested one first.
+	FGuid Owner = ObjectBindingID;
+	UObject* SpawnedOwner = nullptr;
+	TArray<const FMovieScenePossessable*> Parts;
+	while (!SpawnedOwner)
 	{
-		const TArrayView<TWeakObjectPtr<UObject>> ParentView = FindBoundObjects(Possessable->GetParent(), SequenceID);
-		// The recursive call filled the same cache that is reset below, so the parents are copied
-		// out before their parts are collected. The parent chain must not loop.
-		const TArray<TWeakObjectPtr<UObject>> Parents(ParentView.GetData(), ParentView.Num());
-		BoundObjectsCache.Reset();
-		for (const TWeakObjectPtr<UObject>& Parent : Parents)
-		{
-			// Parents that have died, or that have no inner object of this name, add nothing.
-			if (UObject* Part = Parent.IsValid() ? StaticFindObjectFast(nullptr, Parent.Get(), FName(*Possessable->GetName())) : nullptr) BoundObjectsCache.Add(Part);
-		}
-		return BoundObjectsCache;
+		const FMovieScenePossessable* Possessable = MovieScene ? MovieScene->FindPossessable(Owner) : nullptr;
+		if (!Possessable || !Possessable->GetParent().IsValid()) break;
+		// Back at a part it has passed: the parents loop, and no object stands at their top.
+		if (Parts.Contains(Possessable)) return BoundObjectsCache;
+		Parts.Add(Possessable);
+		Owner = Possessable->GetParent();
+		SpawnedOwner = GetSpawnRegister().FindSpawnedObject(Owner, SequenceID).Get();
 	}
-	TArray<UObject*> Located;
-	Sequence->LocateBoundObjects(ObjectBindingID, GetPlaybackContext(), Located);
-	for (UObject* Object : Located) BoundObjectsCache.Add(Object);
+	if (SpawnedOwner)
+	{
+		BoundObjectsCache.Add(SpawnedOwner);
+	}
+	else
+	{
+		TArray<UObject*> Located;
+		Sequence->LocateBoundObjects(Owner, GetPlaybackContext(), Located);
+		for (UObject* Object : Located) BoundObjectsCache.Add(Object);
+	}
+	// Back down from the outermost part, which was kept last, to the requested one.
+	for (int32 Index = Parts.Num() - 1; Index >= 0; --Index) StepIntoParts(BoundObjectsCache, FName(*Parts[Index]->GetName()));
 	return BoundObjectsCache;
 }
